The token reader does its text scanning and number conversion by hand: character loops over line positions, a digit loop with its own overflow guard for integers, pointer arithmetic for reals, and a C-style buffer print. Each bound has to be checked by eye, although the standard library already offers these operations. Please express this code with standard string and conversion facilities, so that the parsing rules are easy to see. Accepted tokens, resulting values and error messages must stay as they are, except that numbers printed by `RealText` should no longer depend on the C locale.

The work in this code is simple: find the next token, turn it into an `int32_t` or a `float`, and complain precisely when that fails. The way it is written hides this. `nextToken` advances `pos_` one character at a time, `readInt` accumulates digits itself, and `toReal` juggles the pointers `first`, `last` and `body` over a copied string. None of it is wrong as far as I can tell, but a reader has to prove each bound again.

`readInt` is the clearest case. It strips a sign, accumulates into an `int64_t`, stops once the value exceeds `INT32_MAX` plus one, applies the sign and then checks the range a second time. The limit is one past the maximum only so that "-2147483648" survives the loop. That is a careful version of what `std::from_chars` does for an `int32_t`, and `toReal` already relies on `std::from_chars` for reals, so the two conversions have no reason to differ in style.

Both conversions also need the same rule, namely that the whole token must be consumed. I put that rule in one small template, `ParseWhole`, which returns the error code from `std::from_chars` when the end pointer reaches the end of the text, and `invalid_argument` otherwise. An empty text also comes back as `invalid_argument`, because `std::from_chars` finds no number there. The caller then has a single `std::errc` to look at, with no pointers to compare.

The plus sign needs care. `std::from_chars` accepts a leading minus but no plus, so `readInt` has to drop the plus itself. If it dropped the plus unconditionally, "+-5" would become "-5" and be accepted, whereas today the loop meets the minus after the stripped plus and rejects the token. I therefore drop the plus only when a digit follows it. A bare "+" is then left alone and fails in the conversion, as it should.

Two integers at the boundary show that the results agree. For "-2147483648" the present loop reaches 2147483648, which is not greater than the limit, then negates it and passes the range check. With `std::from_chars` the same token converts directly to -2147483648. For "2147483648" the loop also finishes, but the range check refuses the positive value. The new conversion reports `result_out_of_range`, and `readInt` fails with the same text, `expected an integer for`, the field's name and the quoted token.

Leading zeros deserve a thought too, because the hand-written guard works on the value and not on the number of digits. A token such as "00000000000000000007" gives 7 today. `std::from_chars` also judges the value, so it still gives 7. At the other end, a very long run of nines stops the loop early today and becomes an out-of-range result afterwards, and both lead to the same failure.

In `toReal` the rules stay, but they become visible. The leading plus is erased from the copied string instead of being skipped through `start`, and the D exponent is rewritten with `std::replace_if`. A `std::string_view` called `body` drops one minus sign, so that its first character can be tested for a digit or a point. That test is still what keeps "inf" and "nan" out, since `std::from_chars` would accept them.

Unlike `readInt`, `toReal` accepts a minus after a plus today: "+-2.5" skips the plus, and the remaining "-2.5" converts. Erasing the plus unconditionally preserves that. It is an odd spelling, but refusing it would change which input files load, and that is not the purpose here. So the two functions keep their different treatment of the sign, and I do not force them through a shared sign helper.

A concrete real is "+1.5D3". Today the text becomes "+1.5e3", the conversion starts at offset 1 and the result is 1500. Afterwards the text becomes "1.5e3" and converts as a whole to 1500. For "1e39" the conversion consumes everything and reports `result_out_of_range`, under both the present and the new code. `std::strtod` then gives a magnitude above 1, so the message says that the number is beyond the range of a 32-bit real.

I keep `std::strtod` for that last decision. Asking `std::from_chars` for a `double` looks more uniform, but a token like "1e400" is out of range for a `double` as well, and the error code alone does not tell huge from tiny. `std::strtod` returns a huge value in the one case and something near zero in the other, which is exactly the distinction needed. It requires terminated text, and `text.c_str()` provides that plainly.

For the scanning, the separator predicate becomes a `std::string_view` constant, `kSeparators`, holding the same four characters: space, tab, comma and CR. `nextToken` then asks for `find_first_not_of` to find the start and `find_first_of` to find the end. When no separator follows the token, the search returns `npos`, so I clamp the result to `line_.size()`. That keeps `pos_` within the line, as the present loop does.

The loop that passes over blank lines keeps its meaning. A line that is empty or holds only separators yields `npos`, which leads to `loadLine`, and a failed load still reports the end of the file with the same line number. If `pos_` is already at the end of the line, which is where the skip for a new statement puts it, the search also yields `npos`. Because `start` is found before `pos_` moves, the returned view still covers exactly the token.

Two smaller spots follow the same pattern. `SkipByteOrderMark` uses `rfind` from position 0 and `sizeof` minus 1, and needs a comment to explain both. Comparing a prefix view with a mark that knows its own size needs no such explanation. `RealText` goes from `snprintf` to `std::to_chars` with the general format and precision 6, which is defined as the `%g` result in the C locale, so 0.1f still gives "0.1". Only a process that sets a different numeric locale would notice, because its decimal point no longer changes. I still have to check whether the engine ever sets one, though it probably does not.

The function signatures stay as they are, so the scenario reader and the other callers compile unchanged. The tests should pin down the places where a library call could differ from the loops: both `int32_t` limits and the values just outside them, "+5", "+-5", and bare "+" and "-". For reals they should cover "+1.5D3", "12ab", "inf", one huge and one tiny value. A last token with no separator after it, a line of separators only and a CR LF line cover the scanning.

@@ -11,9 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "EngineError.h"
@@ -24,30 +23,38 @@
 
 // Only these four characters separate values; the CR lets CR LF files read like LF files, since
 // getline leaves the CR on the line.
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '\r';
-}
+constexpr std::string_view kSeparators = " \t,\r";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Converts the whole of text by the rules of std::from_chars, which takes a minus sign but no
+// plus sign. Text that is not a number from its first character to its last gives
+// invalid_argument; value is to be used only when the result is std::errc().
+template <typename Number>
+std::errc ParseWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 void SkipByteOrderMark(std::string& firstLine) {
-    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
-    // rfind from position 0 is a starts-with test, and only the three mark bytes are erased.
-    if (firstLine.rfind(kByteOrderMark, 0) == 0) {
-        firstLine.erase(0, sizeof kByteOrderMark - 1);
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (std::string_view(firstLine).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        firstLine.erase(0, kByteOrderMark.size());
     }
 }
 
 std::string RealText(float value) {
     char text[32];
-    // %g keeps at most six significant digits, so 0.1f prints as "0.1" rather than as its full
-    // binary value.
-    std::snprintf(text, sizeof text, "%g", double(value));
-    return text;
+    // At most six significant digits, as %g prints them in the C locale, so 0.1f gives "0.1"
+    // rather than its full binary value.
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
 }
 
 std::string Quoted(std::string_view value, size_t shownLength) {
@@ -109,22 +116,16 @@
     }
     // Empty lines and lines of separators only are passed over, so blank lines between statements
     // are allowed.
-    for (;;) {
-        while (pos_ < line_.size() && IsSeparator(line_[pos_])) {
-            ++pos_;
-        }
-        if (pos_ < line_.size()) {
-            break;
-        }
+    size_t start = line_.find_first_not_of(kSeparators, pos_);
+    while (start == std::string::npos) {
         if (!loadLine()) {
             failAt(std::max(lineCount_, 1),
                    "expected " + std::string(what) + ", found the end of the file");
         }
-    }
-    const size_t start = pos_;
-    while (pos_ < line_.size() && !IsSeparator(line_[pos_])) {
-        ++pos_;
-    }
+        start = line_.find_first_not_of(kSeparators);
+    }
+    // The last token of a line may have no separator after it.
+    pos_ = std::min(line_.find_first_of(kSeparators, start), line_.size());
     // valueLine_ is set only here, so fail() always points at the line of the last token.
     valueLine_ = lineCount_;
     return std::string_view(line_).substr(start, pos_ - start);
@@ -132,38 +133,18 @@
 
 int32_t TokenReader::readInt(std::string_view what) {
     const std::string_view token = nextToken(what);
-    std::string_view digits = token;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    int64_t value = 0;
-    // A digit string left empty, as with a bare "+" or "-", fails.
-    bool valid = !digits.empty();
-    for (const char c : digits) {
-        if (!IsDigit(c)) {
-            valid = false;
-            break;
-        }
-        value = value * 10 + (c - '0');
-        // Stopping early keeps long digit strings from overflowing int64. The limit is one past
-        // INT32_MAX so that "-2147483648" survives the loop; the sign is applied afterwards, and
-        // the range check below then rejects "2147483648".
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) {
-            valid = false;
-            break;
-        }
-    }
-    if (valid) {
-        value = negative ? -value : value;
-        valid = value >= std::numeric_limits<int32_t>::min() &&
-                value <= std::numeric_limits<int32_t>::max();
-    }
-    if (!valid) {
+    std::string_view number = token;
+    // from_chars takes no plus sign. The plus is dropped only in front of a digit, so that "+-5"
+    // and a bare "+" fail.
+    if (number.size() > 1 && number[0] == '+' && IsDigit(number[1])) {
+        number.remove_prefix(1);
+    }
+    int32_t value = 0;
+    // A bare "-", a stray character and a value outside int32_t all fail alike.
+    if (ParseWhole(number, value) != std::errc()) {
         fail("expected an integer for " + std::string(what) + ", found " + Quoted(token));
     }
-    return int32_t(value);
+    return value;
 }
 
 int32_t TokenReader::readInt(std::string_view what, int32_t lo, int32_t hi) {
@@ -192,30 +173,27 @@
 
 float TokenReader::toReal(std::string_view token, std::string_view what) const {
     std::string text(token);
-    size_t start = 0;
-    if (!text.empty() && text[0] == '+') {
-        start = 1;  // from_chars takes no plus sign
-    }
-    for (char& c : text) {
-        if (c == 'd' || c == 'D') {
-            c = 'e';  // the D exponent of double-precision constants
-        }
-    }
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
+    if (!text.empty() && text.front() == '+') {
+        text.erase(0, 1);  // from_chars takes no plus sign
+    }
+    // The D exponent of double-precision constants is read as an E exponent.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
     // A real begins with a digit or a point after its sign: no "inf" or "nan".
-    const char* body = (first < last && *first == '-') ? first + 1 : first;
-    float value = 0;
-    if (body < last && (IsDigit(*body) || *body == '.')) {
-        const auto [end, error] = std::from_chars(first, last, value);
-        // The whole token must be consumed: "12ab" stops early and falls through to the general
-        // failure below.
-        if (end == last && error == std::errc() && std::isfinite(value)) {
+    std::string_view body = text;
+    if (!body.empty() && body.front() == '-') {
+        body.remove_prefix(1);
+    }
+    if (!body.empty() && (IsDigit(body.front()) || body.front() == '.')) {
+        float value = 0;
+        // "12ab" is no number as a whole and falls through to the general failure below.
+        const std::errc error = ParseWhole(text, value);
+        if (error == std::errc() && std::isfinite(value)) {
             return value;
         }
-        if (end == last && error == std::errc::result_out_of_range) {
+        if (error == std::errc::result_out_of_range) {
             // A number all the same, but not one a 32-bit real holds.
-            const bool huge = std::fabs(std::strtod(first, nullptr)) > 1.0;
+            const bool huge = std::fabs(std::strtod(text.c_str(), nullptr)) > 1.0;
             fail("found " + Quoted(token) + " for " + std::string(what) +
                  (huge ? ", a number beyond the range of a 32-bit real (about 3.4E+38 at most)"
                        : ", a number too close to 0 for a 32-bit real (write 0 for zero)"));
